The placement arithmetic in the scene object code is written out by hand more than once. Turning a point about z appears twice. The rule that dividing by a zero scale gives 0 is spelled out axis by axis, both for points and for re-parenting. Converting a world point to a local one also builds a temporary list of parents just to visit them in reverse. Please state each of these rules once and simplify that conversion, so that a later correction cannot reach one copy and miss another. Positions, rotations and scales must come out exactly as they do today, including the unscaled z of points.

ApplyLocal and InverseLocal are meant to be exact opposites, but the code does not make that easy to check. Each one converts degrees to radians, takes the cosine and sine, and writes the two rotation products out by hand. ApplyLocal folds the move into the same return expression, while InverseLocal spreads its steps over several named floats. To confirm that one undoes the other, I have to compare signs and operand order term by term.

The zero-scale rule is copied even more often. InverseLocal tests localScale.x and localScale.y against 0 before dividing, and SetParent does the same for ps.x, ps.y and ps.z. That is five copies of one decision, namely that an axis with zero scale yields 0. Nothing ties the copies together, so a change to the rule could easily reach the point conversion and miss re-parenting. The per-axis multiplication is likewise written out in ApplyLocal and again in lossyScale.

I want three small file-local functions: ScaleBy multiplies axis by axis, UnscaleBy divides axis by axis with the zero rule, and TurnZ rotates a point about z by an angle in degrees. With these, ApplyLocal reads as scale, turn, move, and InverseLocal reads as the same steps backwards with a negated angle. Vec3 already has addition and subtraction, so the move needs no helper. Its multiplication and division operators take a single float, however, so they cannot express a different factor per axis.

The trap is z. ApplyLocal adds localPosition.z to p.z but never multiplies p.z by localScale.z, and InverseLocal only subtracts localPosition.z. Scale itself does have a real z component, which both lossyScale and the division in SetParent use. If I passed localScale straight to ScaleBy in ApplyLocal, the depth of every point with a nonzero z under an object with a z scale other than 1 would change. I therefore add PointScale, which returns the x and y scale with 1 for z, and both point functions use it. Multiplying or dividing a float by 1 is exact, so z comes through untouched.

Take a transform at position (10, 0, 0), turned 90 degrees, with local scale (2, 2, 3), and the local point (1, 0, 5). Today ApplyLocal scales x to 2, turns the point to (0, 2), moves it to (10, 2) and returns z as 5. The new version scales by (2, 2, 1) to get (2, 0, 5), turns that to (0, 2, 5) and adds the position, which again gives (10, 2, 5). Using the raw scale would have given a z of 15. In the other direction, InverseLocal takes (10, 2, 5) back to (1, 0, 5) both before and after. These figures ignore the tiny float error in the cosine of 90 degrees, which is the same in both versions because the operations run in the same order.

For re-parenting with the world scale kept, suppose worldScale is (6, 6, 6) and the new parent's lossyScale is (3, 0, 2). The present three-way expression gives (2, 0, 3), and UnscaleBy gives the same. With no parent the divisor remains (1, 1, 1), so the world scale becomes the local scale unchanged. The temporary ps is then used in only one place, so I pass that value directly. The existing comment about 6 and 3 still describes the statement.

InverseTransformPoint is awkward in a different way. It pushes this object and its ancestors into a vector, then iterates from the back so that the root is undone first. The same order follows from asking the parent to convert the world point and then applying InverseLocal with this object's own transform. At the root, the input is simply the world point. That is a single expression, and it also drops a heap allocation from each call. Selectable code calls this on a track object, so the results have to match exactly, and they do because the InverseLocal calls run in the same sequence.

I considered keeping the loop and only tidying it, but a forward walk over parent_ cannot work here, since the root has to be undone first. The cost of recursion is one stack frame per level, which is probably a handful for scene hierarchies. A cycle in the parent links would be fatal to recursion, but it is just as fatal to the present loop, which would keep growing chain forever. I leave TransformPoint as it is, because its walk already goes in the natural direction.

The helpers could live beside Vec3 in math.h, but that header says nothing there clamps or checks its input, and UnscaleBy does treat zero specially. Its zero convention and the planar point scale belong to how objects are placed, so I keep both in the anonymous namespace here. No signature changes, so callers of TransformPoint, lossyScale and the setters compile and behave as before.

A test should pin the world point and the round trip through TransformPoint and InverseTransformPoint for a child under a turned and scaled parent, with a nonzero depth and a z scale other than 1 to catch any accidental depth scaling. A second case should use a parent with x scale 0 and expect 0 on that axis, both from InverseTransformPoint and from the local scale after SetParent with worldPositionStays. Three levels with different angles would also fix the root-first order. All of these should pass on the present code too, since nothing observable is meant to change.

@@ -17,25 +17,41 @@
 namespace engine {
 namespace {
 
+// Multiplies axis by axis.
+Vec3 ScaleBy(Vec3 v, Vec3 scale) {
+  return {v.x * scale.x, v.y * scale.y, v.z * scale.z};
+}
+
+// Divides axis by axis. An axis scaled to zero has no inverse and yields 0, not an infinity.
+Vec3 UnscaleBy(Vec3 v, Vec3 scale) {
+  return {scale.x == 0 ? 0 : v.x / scale.x,
+          scale.y == 0 ? 0 : v.y / scale.y,
+          scale.z == 0 ? 0 : v.z / scale.z};
+}
+
+// Turns a point about the z axis; its depth is kept.
+Vec3 TurnZ(Vec3 p, float degrees) {
+  const float r = degrees * kDeg2Rad;
+  const float c = std::cos(r), s = std::sin(r);
+  return {c * p.x - s * p.y, s * p.x + c * p.y, p.z};
+}
+
+// The scale that applies to points: their depth is moved but never scaled, so z is 1 whatever
+// localScale.z says.
+Vec3 PointScale(const Transform& t) {
+  return {t.localScale.x, t.localScale.y, 1};
+}
+
 // Local point -> parent space: scale, then turn about z, then move.
 Vec3 ApplyLocal(const Transform& t, Vec3 p) {
-  const float r = t.localEuler.z * kDeg2Rad;
-  const float c = std::cos(r), s = std::sin(r);
-  const float x = p.x * t.localScale.x, y = p.y * t.localScale.y;
-  return {c * x - s * y + t.localPosition.x, s * x + c * y + t.localPosition.y, p.z + t.localPosition.z};
+  return TurnZ(ScaleBy(p, PointScale(t)), t.localEuler.z) + t.localPosition;
 }
 
 // Runs the steps of ApplyLocal backwards: move, turn by the negative angle, then divide by the
 // scale. With position (10, 0), 90 degrees and scale 2, local (1, 0) maps to (10, 2), and this
 // brings (10, 2) back to (1, 0). An axis scaled to zero cannot be undone and yields 0.
 Vec3 InverseLocal(const Transform& t, Vec3 p) {
-  const float r = -t.localEuler.z * kDeg2Rad;
-  const float c = std::cos(r), s = std::sin(r);
-  const float x = p.x - t.localPosition.x, y = p.y - t.localPosition.y;
-  const float rx = c * x - s * y, ry = s * x + c * y;
-  const float sx = t.localScale.x == 0 ? 0 : rx / t.localScale.x;
-  const float sy = t.localScale.y == 0 ? 0 : ry / t.localScale.y;
-  return {sx, sy, p.z - t.localPosition.z};
+  return UnscaleBy(TurnZ(p - t.localPosition, -t.localEuler.z), PointScale(t));
 }
 
 }  // namespace
@@ -107,9 +123,7 @@
     SetRotation(worldRot);
     // World scale 6 under a parent of scale 3 becomes local scale 2; a zero parent axis gives 0
     // instead of a division by zero.
-    const Vec3 ps = parent ? parent->lossyScale() : Vec3{1, 1, 1};
-    transform_.localScale = {ps.x == 0 ? 0 : worldScale.x / ps.x, ps.y == 0 ? 0 : worldScale.y / ps.y,
-                             ps.z == 0 ? 0 : worldScale.z / ps.z};
+    transform_.localScale = UnscaleBy(worldScale, parent ? parent->lossyScale() : Vec3{1, 1, 1});
   }
   if (wasActive != activeInHierarchy()) RefreshShown();
 }
@@ -170,11 +184,8 @@
 
 Vec3 Object::InverseTransformPoint(Vec3 world) const {
   // Undo the parents from the root down, then this object's own transform.
-  std::vector<const Object*> chain;
-  for (const Object* o = this; o; o = o->parent_) chain.push_back(o);
-  Vec3 p = world;
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) p = InverseLocal((*it)->transform_, p);
-  return p;
+  // The parent's call returns the point in the space this object is placed in.
+  return InverseLocal(transform_, parent_ ? parent_->InverseTransformPoint(world) : world);
 }
 
 Vec3 Object::position() const {
@@ -200,9 +211,7 @@
 
 Vec3 Object::lossyScale() const {
   Vec3 s{1, 1, 1};
-  for (const Object* o = this; o; o = o->parent_) {
-    s = {s.x * o->transform_.localScale.x, s.y * o->transform_.localScale.y, s.z * o->transform_.localScale.z};
-  }
+  for (const Object* o = this; o; o = o->parent_) s = ScaleBy(s, o->transform_.localScale);
   return s;
 }
 
